The `ui` command always draws a popup over the Home section. Popups that belong elsewhere, such as the two `Pause_` ones that a player meets during a race, therefore cannot be checked against their real background.

Add an `--over SECTION` option that chooses the section beneath the popup, including the race sections, where the popup must appear over the running race. Home stays the default. Combining `--over` with a section as the screen, or giving it an unknown section name, should fail with a clear message. The success line should name the chosen section, and the help should describe the option.

In `MenuScreen`, a popup has one fixed background. The branch for `popup` calls `GUIManager::GoToSection(SECTION::Home, "")`, waits 0.8 seconds and then calls `GUIManager::ShowPopupMessage`. `RunUiCommand` calls `RaceScreen` only when the requested name is one of three race sections, so every popup goes to `MenuScreen`. Nothing on the command line can change that.

This matters because a popup is judged together with what lies behind it. The `POPUP` enumeration contains `Pause_Setting` and `Pause_Exit`, and from their names they probably open from the pause screen of a race. A picture of them over the home menu, with the top and bottom bars shown, says little about contrast or overlap in the place where a player sees them. The same holds for a popup that opens over the bike shop or the mission list.

Take `--screen Pause_Exit`, assuming that `PopupName` returns the enumerator's name. Today `section` is empty and `popup` is set, so `chrome` is true, the menus go to Home, and the popup opens there. With `--over Pause`, the section to draw becomes `SECTION::Pause`, `RaceScreen` is chosen, the race runs for its 9 seconds, `GoBacK` brings up the pause screen, and the popup opens on top of that. Without `--over`, the section falls back to Home and the sequence of calls is the one used today.

The simplest way to express this is to give both drawing functions a definite section and an optional popup. `RunUiCommand` works out one value, `shown`: the requested section, or the section beneath the popup, or Home. `MenuScreen` then no longer needs an optional section, and its two separate `GoToSection` calls become one. That also means that `BikeShop` receives its `"Shop"` data when it lies beneath a popup, just as it does when it is drawn alone.

I considered deriving the background from the popup, for example by always putting the `Pause_` popups over Pause. That would change the pictures that existing invocations produce, and it would build a table of guesses into the tool. Several popups can reasonably open over more than one section, so the person taking the picture should choose. An explicit option with Home as its default leaves existing command lines alone.

The menu bars need a small correction as part of this. The present `chrome` expression is true for any popup, which is right over Home but wrong over `SplashScreen` or `LoadMission`, since those sections are drawn without the bars when requested directly. Basing the test on the section alone fixes that. For a plain section the result is the same as before, and for a popup over Home it is still true.

In the race, the popup needs time to finish its opening animation. I use `race.runner().RunSeconds` for this instead of the local `raceFor`. `raceFor` waits for `raceTime()` to advance, and that is game time, which probably stands still under the pause screen; the loop might then never end. `RunSeconds` counts real, unscaled time, so it ends whether or not the game is paused. `MenuScreen` already gives its final picture 1.5 seconds, and I use the same length in the race.

`MissionStarting` needs care because its backdrop fades over 5 seconds, and the picture is meant to be taken halfway. Today the code waits 2.5 seconds after going to the section. Adding another 1.5 seconds for the popup would put the picture at about 4 seconds, with much of the backdrop gone. With a popup I therefore wait 1.0 second before opening it, so that 1.0 plus 1.5 again comes to 2.5. Without a popup the wait stays at 2.5.

`MissionAction` has the opposite ordering problem. Its last step hands the bike to the player for up to 30 frames with `BikeAxisVert` at 1, so that the gauges show the bike's values. If the popup opened after that, another 1.5 seconds would pass with nobody holding the throttle, and the gauges could drop. I open the popup before those last frames, while the computer driver is still riding. The final `else` thus becomes a separate test for `SECTION::MissionAction`, which is the only other section that reaches this function.

I am not certain that the menu manager in a dressed race has a widget for every popup. `GUIManager` fills empty tables with the game's own layouts, so it probably does, but a picture of the bare race reported as a popup would be misleading. Before opening the popup I look up its row with `FindPopup` and require a `PopupWidget`. If either is missing, the command writes an error and returns `ExitCode::Error`. I leave the menu path without this check, because its present behaviour is not in question.

Bad input has two cases. `--over` together with a section as the screen makes no sense, because nothing is opened on top, so it is refused instead of being ignored. An unknown name, or the name of a popup, is refused with a message that lists the valid section names from `SectionName`, since the help gives only a few examples. I keep the option as `std::optional<std::string>`, so an empty argument counts as given and is refused too. Both checks come before the temporary data folder is created and before any race is built.

The success line should tell two pictures of the same popup apart. With `--over Pause` it reads `ui: Pause_Exit over Pause (en) written to`, followed by the file name. When the option is absent the text is exactly what it is today, so a script that matches it keeps working. The usage text and the comment at the top of the file both need to mention the option and its default.

The argument errors are the cheapest thing to test, as they need no drawing surface: `--screen Home --over Pause` and `--screen Exit --over Nowhere` should both return `ExitCode::Error` with their own messages, and the second message should contain section names. Where an offscreen surface is available, `--screen Exit` should still succeed with its old success line, and `--screen Exit --over Home` should draw the same scene while naming Home in the output.

For the race, one test per section is worthwhile. Pause is the most important, because it shows that settling the popup finishes while game time may be stopped. `MissionStarting` and `MissionAction` use the two changed orderings, so a written PNG and `ExitCode::Ok` are the minimum to check there. Whether the popup looks right over each background still has to be judged by eye, which is the purpose of this command.

@@ -1,6 +1,8 @@
-// motocircuit ui --screen NAME [--lang fa|en] --screenshot FILE.png: one menu section or popup,
-// by its SECTION or POPUP name, drawn offscreen with sample data and written as a PNG.
-//   The race screens (MissionStarting, MissionAction, Pause) are shown over a real race of
+// motocircuit ui --screen NAME [--over SECTION] [--lang fa|en] --screenshot FILE.png: one menu
+// section or popup, by its SECTION or POPUP name, drawn offscreen with sample data and written
+// as a PNG. A popup opens over the section --over, or over Home when none is given.
+//   The race screens (MissionStarting, MissionAction, Pause), alone or beneath a popup, are
+//   shown over a real race of
 //   --mission (default 0) a few seconds in, so that the ranking, the radar and the gauges show
 //   what they show in a race; every other screen is shown by the game's own menus with the
 //   default profile. The preferences and files of the run live in a temporary folder: the
@@ -41,11 +43,13 @@
 
 constexpr const char* Usage =
     "usage: motocircuit ui --screen NAME [--lang fa|en] [--mission UID] [--race-seconds S] [--size WxH]\n"
-    "                      --screenshot FILE.png\n"
+    "                      [--over SECTION] --screenshot FILE.png\n"
     "Draws one menu section or popup offscreen with sample data and writes it as a PNG.\n"
     "NAME is a section (SplashScreen, Home, MissionStarting, MissionAction, Pause, ...) or a popup\n"
     "(Exit, BuyGold, ...). The race screens are shown over a race of --mission (default 0), S seconds\n"
-    "after the start (default 9).\n";
+    "after the start (default 9).\n"
+    "A popup opens over the section given with --over (default Home); over a race screen it opens\n"
+    "in the race.\n";
 
 std::optional<SECTION> SectionByName(const std::string& name) {
     for (int i = 1; i <= static_cast<int>(SECTION::OnlineMission); ++i)
@@ -84,6 +88,7 @@
 
 struct Options {
     std::string screen, lang = "en", file;
+    std::optional<std::string> over; // the section beneath a popup; not given: Home
     int mission = 0, width = 1280, height = 720;
     double raceSeconds = 9.0; // race time before the race screens are drawn
 };
@@ -95,8 +100,24 @@
     return false;
 }
 
-// The race screens over a race a few seconds in.
-int RaceScreen(const Options& o, SECTION section, CommandIO io) {
+// Real time a popup gets to finish its opening in a race, seconds.
+constexpr double PopupSettleSeconds = 1.5;
+
+// Opens `popup` over the current section of the race and lets it settle.
+bool OpenPopupInRace(HeadlessRace& race, POPUP popup, CommandIO io) {
+    const PopupStruct* row = GUIManager::Me ? GUIManager::Me->FindPopup(popup) : nullptr;
+    if (!row || !row->PopupWidget) {
+        io.err << "ui: the race screens have no popup " << PopupName(popup) << "\n";
+        return false;
+    }
+    GUIManager::ShowPopupMessage(popup, "");
+    // Counted in real time: the race time may stand still while the race is paused.
+    race.runner().RunSeconds(PopupSettleSeconds);
+    return true;
+}
+
+// The race screens over a race a few seconds in, with `popup` on top when there is one.
+int RaceScreen(const Options& o, SECTION section, std::optional<POPUP> popup, CommandIO io) {
     HeadlessRaceOptions ro;
     ro.MissionUID = o.mission;
     ro.Autopilot = true;
@@ -131,12 +152,17 @@
     if (section == SECTION::MissionStarting) {
         GUIManager::GoToSection(SECTION::MissionStarting, "");
         // The starting screen's backdrop fades over 5 s of game time; halfway it shows the track.
-        raceFor(2.5);
+        // A popup takes its share of that time.
+        raceFor(popup ? 2.5 - PopupSettleSeconds : 2.5);
     } else if (section == SECTION::Pause) {
         GUIManager::GoBacK();
         for (int i = 0; i < 60; ++i)
             race.StepFrame();
-    } else {
+    }
+    // Before the player's own moments below, so that the gauges are still up in the picture.
+    if (popup && !OpenPopupInRace(race, *popup, io))
+        return ExitCode::Error;
+    if (section == SECTION::MissionAction) {
         // The computer driver has ridden the player's bike so far; the last moments are the
         // player's own, so that the gauges show the bike's values.
         if (Bike* player = manager.PlayerBike) {
@@ -149,7 +175,8 @@
 }
 
 // Every other screen, shown by the game's menus with the default profile.
-int MenuScreen(const Options& o, std::optional<SECTION> section, std::optional<POPUP> popup, CommandIO io) {
+// A popup opens over `section`.
+int MenuScreen(const Options& o, SECTION section, std::optional<POPUP> popup, CommandIO io) {
     HeadlessRace::PrepareEnvironment();
     GameManager::Client = std::make_shared<GameClient>(false);
     engine::World world;
@@ -170,15 +197,12 @@
     }
     runner.RunSeconds(1.0); // the splash comes up and every other screen settles hidden
     GameManager::IsOnSplashScreen = false;
-    const bool chrome =
-        (section && *section != SECTION::SplashScreen && *section != SECTION::LoadMission) || popup;
+    const bool chrome = section != SECTION::SplashScreen && section != SECTION::LoadMission;
     if (chrome)
         gui.SetMenuChrome(true);
     gui.UpdateClientInfo();
-    if (section)
-        GUIManager::GoToSection(*section, *section == SECTION::BikeShop ? "Shop" : "");
+    GUIManager::GoToSection(section, section == SECTION::BikeShop ? "Shop" : "");
     if (popup) {
-        GUIManager::GoToSection(SECTION::Home, "");
         runner.RunSeconds(0.8);
         GUIManager::ShowPopupMessage(*popup, "");
     }
@@ -202,6 +226,8 @@
         };
         std::string text;
         if (a == "--screen" && value(o.screen)) {
+        } else if (a == "--over" && value(text)) {
+            o.over = text;
         } else if (a == "--lang" && value(o.lang)) {
         } else if (a == "--screenshot" && value(o.file)) {
         } else if (a == "--mission" && value(text)) {
@@ -248,6 +274,23 @@
         io.err << "ui: no section or popup named " << o.screen << "\n";
         return ExitCode::Error;
     }
+    std::optional<SECTION> over;
+    if (o.over) {
+        if (section) {
+            io.err << "ui: --over goes with a popup, and " << o.screen << " is a section\n";
+            return ExitCode::Error;
+        }
+        over = SectionByName(*o.over);
+        if (!over) {
+            io.err << "ui: --over: no section named " << *o.over << "; the sections are";
+            for (int i = 1; i <= static_cast<int>(SECTION::OnlineMission); ++i)
+                io.err << " " << SectionName(static_cast<SECTION>(i));
+            io.err << "\n";
+            return ExitCode::Error;
+        }
+    }
+    // The section to draw: the one asked for, or the one beneath the popup.
+    const SECTION shown = section ? *section : over.value_or(SECTION::Home);
     // Offscreen drawing needs no display.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ScratchData scratch;
@@ -258,13 +301,16 @@
         store.Region = MarketRegion::World;
     try {
         int code = ExitCode::Ok;
-        if (section && (*section == SECTION::MissionStarting || *section == SECTION::MissionAction ||
-                        *section == SECTION::Pause))
-            code = RaceScreen(o, *section, io);
+        if (shown == SECTION::MissionStarting || shown == SECTION::MissionAction || shown == SECTION::Pause)
+            code = RaceScreen(o, shown, popup, io);
         else
-            code = MenuScreen(o, section, popup, io);
-        if (code == ExitCode::Ok)
-            io.out << "ui: " << o.screen << " (" << o.lang << ") written to " << o.file << "\n";
+            code = MenuScreen(o, shown, popup, io);
+        if (code == ExitCode::Ok) {
+            io.out << "ui: " << o.screen;
+            if (over)
+                io.out << " over " << SectionName(*over);
+            io.out << " (" << o.lang << ") written to " << o.file << "\n";
+        }
         return code;
     } catch (const std::exception& e) {
         io.err << "ui: " << e.what() << "\n";
